The key order tests only sort objects that are a whole document, with plain numbers as values and no white space except before a value. Real answers hold objects inside arrays, white space around keys, and values that are containers with keys of their own or long enough to be skipped through the index. The tests also never pass a hint. Please check every existing key set against the ordered map in those situations too, confirm that each reported position is the right key's opening quote, and cover an object with no members, one empty key, and keys holding JSON punctuation.

The tests compare `sortedKeys` with a `std::map` filled from the same keys, which is a sound reference. The narrow part is the JSON they build. `objectOf` writes an opening brace, the members separated by bare commas, and a closing brace. The only variation is a number of spaces after the colon, either 0 or 12. The text handed to `decodeJson` is therefore always one object that starts at offset 0, and its values are always small integers.

That leaves several inputs of `sortedKeys` unexercised. It takes the offset of the object and a `hint` into the skip index, but `byKeyOrder` calls it with `v->offset()` alone, so the hint is always the default 0. The offset never points into the middle of a larger text. An error that confused a position in the object with a position in the document would go unnoticed, because the two are equal when the object starts the document.

The values matter as well. To list the keys of an object, the code has to step over each value to reach the next key. With one-token numbers that step is trivial. A value that is itself an object, or that has a string containing a brace and an escaped quote, is where stepping can go wrong. Values whose own bytes number at least `kIndexedBytes` are listed in the `SkipIndex`, so they are probably stepped over by a different path, and that is the path the hint serves.

I cannot simply put richer values into the present helper. `byKeyOrder` reads each value with `text()` and passes it to `std::stoul` to learn which member it belongs to. For a container, `text()` is empty, so `std::stoul` throws instead of reporting a useful mismatch. The member's identity has to come from somewhere other than its value.

The natural source is the key's position. `KeyOrder::operator[]` promises the offset of the key's opening quote, and the test writes the JSON, so it knows where every opening quote goes. I let `objectOf` return an `ObjectText` holding the JSON, a map from each quote's offset to the member's place, and the exact value text of each member. `byKeyOrder` then looks up `order[i]` minus the object's own offset. A position that is not an opening quote written for this object yields a "no key at" entry, which cannot match the expected list unless something else is badly wrong.

This is also stricter than the present check for simple objects. Today a position is only judged by the value that `memberValue` finds from it. Afterwards the position must be exactly right, and the value found from it must equal, through `raw()`, the text written for that member. If the value differs, the result holds "value " followed by what was found. That prefix keeps it from being mistaken for a place number, so the comparison with the map fails and shows the stray value.

I describe the forms of an object with a small `Layout` struct and a table of five of them. The first two are the forms used today, no spaces and 12 spaces before each value. They must stay, because the list of keys is kept differently for small and large members. The third puts tabs, spaces and line ends before keys, colons and values and before the closing brace. The fourth wraps each place in an object with keys "a" and "" and a string containing a brace, an escaped quote and a comma. The fifth pads an array with `kIndexedBytes` spaces, so that the value belongs in the skip index.

An alternative would be separate tests with a handful of hand-written nested documents. Those would be easy to read, but they would pair each new situation with only a few tame keys. The existing key sets are the valuable part of this file: long shared starts, escapes, bytes that are not UTF-8, repeated keys. Running all of them through every layout costs little code, and one shared helper, `expectMapOrder`, serves the table test and the random test alike.

For each layout, `expectMapOrder` checks the object as a document of its own and then inside an array, with two other objects before it and one after. Those neighbours hold a key "~" and are padded with `kIndexedBytes` spaces, so they are long enough to be listed in the index. Keys leaking in from a neighbour would show up as positions that the lookup does not know.

The hint needs care, since a wrong one would make the test ask for something the interface does not promise. The documented use is looking values up in the order of the text, with the hint carried along. So I call `endOf` on the second neighbour, starting from 0, and pass the resulting hint to `sortedKeys` for the object that follows. The hint then belongs to an earlier value and is legitimate for the later one. I also sort the same inner object with a hint of 0, so a failure tells the two cases apart.

Take the keys "b" and "a" in that order. Today the text is `{"b":0,"a":1}`, the opening quotes are at 1 and 7, and the test sees the values "1" and "0" and accepts the list a, b. With the new helper the lookup of 7 gives place 1 and the lookup of 1 gives place 0, so the same list results when the object stands alone. Inside the array each neighbour takes 71 bytes, so the object starts at 145 and the quote of "a" is at 152. Subtracting 145 gives 7 again, while an answer of 7 itself would be rejected.

With the nested layout, the value of "b" is `{"a":["}\",",0],"":{}}`. Under the present lines, this value would reach `std::stoul` as an empty string and end the test with an exception. Under the new ones, it is compared whole with the stored text. If the inner "a" were ever taken for a key of the outer object, its position would be missing from the map and the mismatch would name it.

A few key sets are worth adding because the layouts give them meaning. An object with no members is the boundary for the lookup and for the white space layout, where it becomes braces with a line end and a tab between them. The expected list is empty there, since the map is empty. One empty key pins the shortest possible member name. Keys made of braces, brackets, colons, commas and an escaped quote check that punctuation inside a key does not disturb the walk from member to member.

Decoding failures need handling, because `byKeyOrder` now receives a `Value` rather than text. The present code returns a "not JSON" entry when decoding fails. I move that duty to `ASSERT_TRUE` checks in the shared helper, which also require an object or an array as appropriate before `document()` is dereferenced. The layout's name goes into a `SCOPED_TRACE`, and each comparison says whether the object was alone, among other values, or sorted from a hint. What I rely on from the program is only its documented behaviour, so these checks should hold as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,41 @@
   std::string text;
 };
 
-using MemberList = std::vector<std::pair<std::string, std::string>>;  // key's text, value
+using MemberList = std::vector<std::pair<std::string, std::string>>;  // key's text, place
 
-// An object of the keys in `keys`, in that order, each with its place as its
-// value after `spaces` spaces: spaces make the members larger, and the list of
-// keys of an object of small members is kept in another form.
-std::string objectOf(const std::vector<Key>& keys, std::size_t spaces = 0) {
-  std::string json = "{";
+// How the members of an object are written: the white space before each key,
+// colon and value, and what a value holds before and after its member's place.
+// The list of keys of an object of small members is kept in another form.
+struct Layout {
+  const char* name;
+  std::string beforeKey, beforeColon, beforeValue, valueStart, valueEnd;
+};
+
+const Layout kLayouts[] = {
+    {"small members", "", "", "", "", ""},
+    {"spaces before values", "", "", std::string(12, ' '), "", ""},
+    {"white space around keys", "\n\t", " \r\n", "\t ", "", ""},
+    {"values holding keys", "", "", "", "{\"a\":[\"}\\\",\",", "],\"\":{}}"},
+    {"values for the skip index", "", "", "", "[" + std::string(kIndexedBytes, ' '), "]"},
+};
+
+struct ObjectText {
+  std::string json;
+  std::map<std::size_t, std::size_t> places;  // a key's opening quote in json, its member's place
+  std::vector<std::string> values;            // by place, as written
+};
+
+// An object of the keys in `keys`, in that order, written as `layout` says.
+ObjectText objectOf(const std::vector<Key>& keys, const Layout& layout) {
+  ObjectText object{"{", {}, {}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    json += (i ? ",\"" : "\"") + keys[i].raw + "\":" + std::string(spaces, ' ') + std::to_string(i);
+    object.json += (i ? "," : "") + layout.beforeKey;
+    object.places[object.json.size()] = i;
+    object.values.push_back(layout.valueStart + std::to_string(i) + layout.valueEnd);
+    object.json += "\"" + keys[i].raw + "\"" + layout.beforeColon + ":" + layout.beforeValue + object.values[i];
   }
-  return json + "}";
+  object.json += layout.beforeKey + "}";
+  return object;
 }
 
 // What an ordered map of the keys' texts holds, filled in the order of the
@@ -40,18 +66,21 @@
   return MemberList(members.begin(), members.end());
 }
 
-// The members of `json` as sortedKeys puts them, keys given by their text
-// (checked against `keys`, found by the member's value, its place).
-MemberList byKeyOrder(const std::string& json, const std::vector<Key>& keys) {
-  std::optional<Value> v = decodeJson(json);
-  if (!v) return {{"not JSON", ""}};
-  const Document& doc = *v->document();
-  KeyOrder order = doc.sortedKeys(v->offset());
+// The members of `v`, written as `object`, as sortedKeys puts them from `hint`:
+// each key's text (checked against `keys`) and its member's place, found by
+// where the key stands (the value there is checked against `object`).
+MemberList byKeyOrder(const Value& v, const ObjectText& object, const std::vector<Key>& keys, std::size_t hint) {
+  const Document& doc = *v.document();
+  KeyOrder order = doc.sortedKeys(v.offset(), hint);
   MemberList members;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string value = Value(v->shared(), doc.memberValue(order[i])).text();
+    auto found = object.places.find(order[i] - v.offset());
+    if (found == object.places.end()) return {{"no key at", std::to_string(order[i])}};
+    std::size_t place = found->second;
+    std::string value(Value(v.shared(), doc.memberValue(order[i])).raw());
     std::string_view text = order.text(i);  // as the writer spells it out
-    members.emplace_back((text == keys[std::stoul(value)].text ? "" : "text() gave ") + std::string(text), value);
+    members.emplace_back((text == keys[place].text ? "" : "text() gave ") + std::string(text),
+                         value == object.values[place] ? std::to_string(place) : "value " + value);
   }
   return members;
 }
@@ -62,6 +91,29 @@
   std::vector<Key> keys;
   for (const std::string& text : texts) keys.push_back({text, text});
   return keys;
+}
+
+// Checks sortedKeys against an ordered map on the object of `keys` in each
+// layout, as a document of its own and among other values of a larger one.
+void expectMapOrder(const std::vector<Key>& keys) {
+  const MemberList expected = byOrderedMap(keys);
+  const std::string other = "{\"~\":0" + std::string(kIndexedBytes, ' ') + "}";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ObjectText object = objectOf(keys, layout);
+    std::optional<Value> alone = decodeJson(object.json);
+    ASSERT_TRUE(alone && alone->isObject());
+    EXPECT_EQ(byKeyOrder(*alone, object, keys, 0), expected) << "alone";
+
+    std::optional<Value> list = decodeJson("[" + other + "," + other + "," + object.json + "," + other + "]");
+    ASSERT_TRUE(list && list->isArray());
+    const Value inner = (*list)[2];
+    ASSERT_TRUE(inner.isObject());
+    EXPECT_EQ(byKeyOrder(inner, object, keys, 0), expected) << "among other values";
+    std::size_t hint = 0;  // as left by looking up the value before
+    list->document()->endOf((*list)[1].offset(), hint);
+    EXPECT_EQ(byKeyOrder(inner, object, keys, hint), expected) << "from hint " << hint;
+  }
 }
 
 TEST(KeyOrder, MatchesAnOrderedMapOnKeysOfEveryAwkwardKind) {
@@ -85,11 +137,14 @@
     const char* name;
     std::vector<Key> keys;
   } cases[] = {
+      {"no members", {}},
+      {"one empty key", repeated({"", ""}, 1)},
       {"long equal keys", {{longA, longA}, {"b", "b"}, {longA, longA}, {longA + "\\u0061", longA + "a"}}},
       {"long keys sharing a start", plain(sharingAStart)},
       {"keys ending inside one another",
        {{"aaaa", "aaaa"}, {"aaa", "aaa"}, {"a\\u0000", std::string("a\0", 2)}, {"aa", "aa"}, {"", ""},
         {"a", "a"}, {"aaaaa", "aaaaa"}, {"a\\u0000\\u0000\\u0000\\u0000", std::string("a\0\0\0\0", 5)}}},
+      {"JSON punctuation", {{"}", "}"}, {"{\\\"", "{\""}, {":", ":"}, {",", ","}, {"]", "]"}}},
       {"escapes",
        {{"\\u0061", "a"}, {"a", "a"}, {"\\u00e9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}, {"\\n", "\n"},
         {"\\\\", "\\"}, {"\\\"", "\""}, {"\\/", "/"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
@@ -111,9 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t spaces : {0, 12}) {
-      EXPECT_EQ(byKeyOrder(objectOf(c.keys, spaces), c.keys), byOrderedMap(c.keys)) << spaces << " spaces";
-    }
+    expectMapOrder(c.keys);
   }
 }
 
@@ -137,9 +190,7 @@
       keys.push_back(key);
     }
     SCOPED_TRACE(members);
-    for (std::size_t spaces : {0, 12}) {
-      EXPECT_EQ(byKeyOrder(objectOf(keys, spaces), keys), byOrderedMap(keys)) << spaces << " spaces";
-    }
+    expectMapOrder(keys);
   }
 }
 
